Once the cat has set off towards the tree, the player can only watch: it always gets its jump, and nothing done on screen affects it. Let the player shoo it. A click on or right beside the cat before it jumps should startle it with a meow, make it stand briefly, then send it running back the way it came without jumping. The cat should be tinted while such a click would work. Clicks meant for the box, a held or dropped toy, or a shaken-off toy must not shoo it. An undisturbed cat behaves as today, and so does one that has already jumped.

The cat's step is a closed loop today. It adds move_speed times move_direction to x, measures d as the distance to tree_x, and starts the jump as soon as d is below 80 and neither jump_started nor has_jumped is set. No input is read on that path. The cat jumps once at the tree and shakes it, which can cost the player a toy, so a visit is a penalty that the player cannot avert.

The remedy that fits a mouse game is a click on the cat. It should work only before the jump, because that is when it can still prevent something. Once has_jumped is true, the cat has already begun its single jump, so a click then comes too late to prevent it.

The fields already on obj_cat are enough for this. The jump condition requires has_jumped to be false, so setting it on a shooed cat blocks the jump without touching the condition. A separate flag for a shooed cat would need a new member in the class declaration, and its only effect would be the one has_jumped already gives. The comment above the condition has to say that the flag now has this second meaning.

An instant reversal would look like a glitch, so I want a short startle first. The cat stops with move_speed and image_speed at 0, meows, and turns only when a timer runs out. Instances carry an array of alarms, and the cat's alarm handler returns for any n other than 0, so alarm 1 is free in that handler. I arm it with 15 steps and let the handler start the run back.

For the run back I use a fixed speed of 8 pixels a step. A cat's normal speed grows with the toys placed and reaches 7.7 with 19 toys, so 8 is always faster than its approach. Restoring the old speed would require storing it somewhere while move_speed is 0, and a slow cat trudging away would not look frightened.

Turning means negating move_direction. Before its jump the cat is still heading for the tree, because the jump triggers at 80 pixels and has_jumped blocks shooing from then on. Reversing therefore always takes it away from the tree. The step already derives image_xscale from move_direction, so the sprite flips without further work.

The hit area needs some tolerance. A test against the collision mask would demand pixel precision on a running target, so I use the bounding box widened by 12 pixels on each side. If the box spans x from 180 to 240, a pointer at 245 still counts because the widened edge is 252, while a pointer at 260 misses.

The click must not steal from the rest of the game, which uses the same button. The button is held on the box to take a toy out, a toy travels on the cursor while held, and a shaken-off toy has to be caught. So shooing is off while an obj_toy_held exists, which should also cover a dropped one that is still falling. It is also off when the pointer is over obj_box or over a placed toy whose should_catch is true. A resting toy does not block it, since that toy has no urgent claim on the click.

The player also has to discover this. I tint the cat through image_blend while a click would work, using the same predicate for the tint and the click so that the two cannot disagree. The blend is reset to white at the very top of step, before the pause check. Otherwise a cat paused under the pointer would keep its tint although step ignores clicks during a pause.

Order inside step matters. I test the pointer before x changes, so the test uses the position the cat held at the end of the previous step, which is probably what was last drawn. It also comes before the jump condition, so a click on the very step that would have started the jump still wins. The click step itself adds nothing to x, because move_speed is already 0 by then.

Take a cat at x 200 heading right at 3.2 pixels a step, with tree_x at 480. Under the present lines a click does nothing. After 63 steps x is 401.6 and d is 78.4, so the jump starts. Under the new lines the same click at x 200 holds the cat there for 15 steps, then x falls by 8 a step. After 37 of those steps x is -96, and after 38 it is -104, which is below -100, so the existing exit branch clears cat_active and destroys the cat.

That exit branch needs no new code, because it already tests both sides. A shooed cat simply leaves on the side it entered. The consequence is that the visit can end sooner than a full crossing would, so the controller's spawn timer can resume sooner too. I find that a fair price for saving a toy.

For the startled meow I replay choo, the sound picked in create, at a pitch between 1.2 and 1.4, after stopping any copy still playing. The cat keeps its own voice, and random numbers are drawn only when a click lands, so an undisturbed cat consumes the same random sequence as before. One limit remains: the alarm probably keeps counting during a pause, as the landing alarm would. The cat may then be ready to flee as soon as play resumes, but x moves only in step, so it does not travel while paused.

Tests should pin down that a click on an approaching cat sets has_jumped, leaves jump_started false, keeps x still for 15 steps and then moves it back at 8 a step until it is gone and cat_active is false. Others should show that a click after the jump has started changes neither direction nor speed. A click with a held toy present, or over the box, should leave the cat running. A hover without a click should change image_blend and nothing else.

@@ -1,4 +1,4 @@
-// The fir tree and the cat that jumps at it.
+// The fir tree and the cat that jumps at it, unless a click shoos it first.
 // Depends on the engine layer, the globals and the controller.
 #include <vector>
 
@@ -63,6 +63,66 @@
 
 // ---------------------------------------------------------------- cat
 
+namespace {
+
+// A click on the cat before its jump startles it: it stands for shoo_freeze steps, then runs back
+// the way it came and leaves the tree alone.
+constexpr int shoo_freeze = 15;
+// Faster than any approach: with all 19 toys placed a cat runs at 2 + 19 * 0.3 = 7.7.
+constexpr real shoo_speed = 8;
+constexpr real shoo_image_speed = 0.4;
+// Pixels around the cat's box that still count as the cat, since it is a moving target.
+constexpr real shoo_margin = 12;
+// The cat's blend while a click would shoo it.
+constexpr int shoo_tint = make_colour_rgb(255, 214, 140);
+
+// Whether a click at this point is meant for a toy or the box rather than for the cat.
+bool pointer_taken(real px, real py) {
+  // A toy from the box, on the cursor or dropped and still falling, has the button to itself.
+  if (instance_exists<obj_toy_held>()) return true;
+  if (!instance_position<obj_box>(px, py).none()) return true;
+  // Only a shaken-off toy claims the click; one resting on the tree does not.
+  bool on_loose_toy = false;
+  with<obj_toy_placed>([&](obj_toy_placed& t) {
+    if (t.should_catch && position_meeting(px, py, t.id())) on_loose_toy = true;
+  });
+  return on_loose_toy;
+}
+
+// Whether a click right now would shoo the cat; the tint and the click both ask this.
+bool can_shoo(const obj_cat& cat) {
+  if (cat.has_jumped) return false;
+  real px = mouse_x();
+  real py = mouse_y();
+  if (!point_in_rectangle(px, py, cat.bbox_left() - shoo_margin, cat.bbox_top() - shoo_margin,
+                          cat.bbox_right() + shoo_margin, cat.bbox_bottom() + shoo_margin)) {
+    return false;
+  }
+  return !pointer_taken(px, py);
+}
+
+// The first half of shooing: the cat stops dead and meows; alarm 1 sends it off.
+void startle(obj_cat& cat) {
+  // Counts as its one jump, so it neither jumps nor can be shooed again.
+  cat.has_jumped = true;
+  cat.move_speed = 0;
+  cat.image_speed = 0;
+  cat.alarms[1] = shoo_freeze;
+  // The arrival meow may still be playing.
+  audio_stop_sound(cat.choo);
+  SoundInst s = audio_play_sound(cat.choo, 10, false);
+  audio_sound_pitch(s, random_range(1.2, 1.4));
+}
+
+// The second half: before its jump the cat always heads for the tree, so turning takes it away.
+void run_off(obj_cat& cat) {
+  cat.move_direction = -cat.move_direction;
+  cat.move_speed = shoo_speed;
+  cat.image_speed = shoo_image_speed;
+}
+
+}  // namespace
+
 void spawn_cat() {
   obj_tree* tree = find<obj_tree>();
   // With no tree, cat_active stays false, so the controller counts up again and tries after
@@ -82,6 +142,7 @@
   image_speed = 0.2;
   image_xscale = 2;
   image_yscale = 2;
+  // Kept for the whole visit: a startled cat repeats its own meow, higher.
   choo = choose({snd_cat_meow_1, snd_cat_meow_2, snd_cat_meow_3});
   audio_play_sound(choo, 10, false);
   // floor_y and tree_x start at 0; step reads them from the tree while tree_x is 0.
@@ -96,6 +157,11 @@
 }
 
 void obj_cat::alarm(int n) {
+  // Alarm 1 ends the startled pause of a shooed cat.
+  if (n == 1) {
+    run_off(*this);
+    return;
+  }
   if (n != 0) return;
   // Alarm 0 is set 20 steps after the jump starts, so this is the landing sound.
   SoundInst s = audio_play_sound(snd_cat_land, 10, false);
@@ -103,6 +169,8 @@
 }
 
 void obj_cat::step() {
+  // Cleared before the pause check, so a paused cat does not invite a click it would ignore.
+  image_blend = c_white;
   if (global().pause) return;
   if (tree_x == 0) {
     if (obj_tree* tree = find<obj_tree>()) {
@@ -110,12 +178,22 @@
       floor_y = tree->floor_y;
     }
   }
+  // Asked before this step's move and before the jump below, so a click on the step that would
+  // have started the jump still prevents it.
+  if (can_shoo(*this)) {
+    if (mouse_check_button_pressed()) {
+      startle(*this);
+    } else {
+      image_blend = shoo_tint;
+    }
+  }
   // The sprite is flipped to face its direction and stays at twice its size.
   image_xscale = move_direction * 2;
   x += move_speed * move_direction;
   real d = abs(x - tree_x);
 
   // has_jumped makes this the only jump, even when the cat is still near the tree after landing.
+  // A shooed cat has it set too and so never jumps.
   if (d < 80 && !jump_started && !has_jumped) {
     jump_started = true;
     has_jumped = true;
@@ -144,7 +222,8 @@
   }
 
   if (x < -100 || x > room_width() + 100) {
-    // Clearing cat_active lets the controller's spawn timer run again.
+    // Clearing cat_active lets the controller's spawn timer run again. A shooed cat ends its visit
+    // here as well, on the side it came from.
     the<obj_tree_game_controller>().cat_active = false;
     instance_destroy();
   }
